The test of returning to the stage list claims that the cursor is on the file played last, but it only expects row 0. A list that has forgotten the file opens on that row too, so a broken memory would go unnoticed.

Please make that check tell the two apart. Also cover both file lists, stages and replays, opening from the title with a file remembered below the first row. They should open on it while its row still shows it, and otherwise go to the first row with the name forgotten.

The check after the game over returns to the stage list through the title and expects `Row()` to be 0, under a comment saying that the cursor is on the file played last. Row 0 is a weak witness for that. `cListState::RestoreCursor` is documented to give the remembered row when that row still shows the remembered file, and otherwise row 0 with the name forgotten. Both outcomes satisfy the present expectation whenever the played file stands first.

The smallest repair there is to look at the name as well as the row. If the list restored its state, `g_FreeListState.m_strFile` still holds "Sample.stgk_980". If the list gave up, the name is empty. With the name expected next to row 0, a list that forgets the file fails the test, whereas today it passes.

That still leaves the row itself unproven, because a cursor that always starts at 0 would also keep the name. So I want a case where the remembered row is not the first. I could save a second stage in the existing free play test, but that test is long and would then depend on which file is listed first. A separate test states the rule more clearly and needs no play to a game over: deciding a stage in the list is enough to make the list remember it.

The stage test saves three playable stages and takes the names from `g_vStageList` instead of assuming an order. It moves down once, decides, and expects cursor 1 and the name found at index 1. Suppose the list reads First, Second, Third. `g_FreeListState` then holds 1 and "Second.stgk_980", and reopening the list must put `Row()` at 1. A list that ignored its memory would give 0 and fail, which the old expectation of 0 could not show.

The other half of the rule needs a row that now shows a different file. Deleting the file above the played one does this: in the same example the list becomes Second, Third, and row 1 shows "Third.stgk_980". The played stage still exists, but not in its remembered row, so the documented answer is row 0 and an empty name. I assert first that index 1 no longer holds the played name, so that the case cannot quietly turn into the matching one. Searching the list for the file's new place would be a different behaviour, and the test should not suggest it.

The replay list has its own state but inherits the same cursor rule, so it deserves the same cover. Here I don't need a replay that plays. `Choose` is public and records a row with its file, so the test can set the memory directly and use `SaveBroken` files, which only have to appear in the list. I set the sort order to 2, by name, and the replay order to 0, so that the rows are a, b, c whatever the defaults are.

With "c.rplk_980" remembered at row 2, the list must open on row 2. Once a is deleted only two rows remain and row 2 does not exist, which is a different edge from the stage case: the remembered index lies past the end. The answer is again row 0 and an empty name. Remembering c at row 1 afterwards must open the list on row 1, which shows that the loss came from the row and not from the file.

Each of these openings should go through the title, since that is how a player reaches the lists. I put that into a fixture helper, `ChooseAtTitle`, which deletes the scenes, makes the title current with the cursor on the wanted item, decides it and waits for the scene. Making the list current directly would be shorter, but it would skip the title's choice of play mode. Starting from a fresh title also means the stage test need not play the chosen stage: the scene left behind by the decision is simply deleted. `DeleteScenes` does not touch the list states, as far as I can infer; they are globals outside the scene manager, and the tests rely on that.

The helper returns a bool in the manner of `ReachMenu`, so that a failed opening stops the test at its `ASSERT_TRUE`. `Press` sends the key down and up again, so no key stays held when the scenes are rebuilt.

What still has to be confirmed by running the tests is that both scenes apply the remembered row when entered from the title. The existing comment says so for stages, and the shared base record makes it probable for replays. The opening comment of the test source lists what is covered, so it should mention the row on which the lists open. Nothing in the program itself changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The menu scenes as the scene manager runs them, headless, with keys injected through the
 // input source: the title menu, free play from the stage list into a stage and back to the
-// title, the replay list's orders, filter and empty list, the option edits saved to Option.dat,
+// title, the row the file lists open on, the replay list's orders, filter and empty list, the
+// option edits saved to Option.dat,
 // quitting from the title, and files that cannot be played refused without closing the player.
 #include "common/util/ProjectPaths.h"
 #include "game/data/PlayGlobals.h"
@@ -129,6 +130,17 @@
         }
         return false;
     }
+    // Starts again from the title with the cursor on the item and decides it; true once the
+    // scene of the type is reached.
+    bool ChooseAtTitle(int nItem, int nType)
+    {
+        g_SceneManager.DeleteScenes();
+        g_SceneManager.m_nCurrent = g_SceneManager.m_nNext = SCENE_TITLE;
+        g_SceneManager.m_nTitleCmd = nItem;
+        if (!ReachMenu(SCENE_TITLE)) return false;
+        Press('Z');
+        return ReachMenu(nType);
+    }
     template <class T> T* Scene(int nType) { return static_cast<T*>(g_SceneManager.Scene(nType)); }
     // Frames until the stage scene plays; the scene, or null when it never does.
     cStagePlayScene* ReachPlay()
@@ -228,6 +240,7 @@
     Press('Z');
     ASSERT_TRUE(ReachMenu(SCENE_STAGEFILE));
     EXPECT_EQ(0, Row());
+    EXPECT_EQ("Sample.stgk_980", g_FreeListState.m_strFile);  // remembered, not just the first row
     Press('X');
     ASSERT_TRUE(ReachMenu(SCENE_TITLE));
 }
@@ -255,6 +268,30 @@
     Press('Z');
     EXPECT_EQ((std::vector<int>{3}), Sounds());
     EXPECT_EQ(1u, m_Boxes.Boxes().size());
+}
+
+TEST_F(MenuScenes, TheStageListOpensOnTheChosenStageWhileItsRowShowsIt)
+{
+    for (const char* pszName : {"First.stgk_980", "Second.stgk_980", "Third.stgk_980"}) SaveSample(pszName);
+    ASSERT_TRUE(ChooseAtTitle(TITLE_FREE, SCENE_STAGEFILE));
+    ASSERT_EQ(3u, g_vStageList.size());
+    EXPECT_EQ(0, Row());
+    const std::string strAbove = g_vStageList[0].strName, strChosen = g_vStageList[1].strName;
+    Press(VK_DOWN);
+    Press('Z');
+    EXPECT_TRUE(m_Boxes.Boxes().empty());
+    EXPECT_EQ(1, g_FreeListState.m_nCursor);
+    EXPECT_EQ(strChosen, g_FreeListState.m_strFile);
+    ASSERT_TRUE(ChooseAtTitle(TITLE_FREE, SCENE_STAGEFILE));
+    EXPECT_EQ(1, Row());
+    EXPECT_EQ(strChosen, g_FreeListState.m_strFile);
+    // The file above it gone, the row shows another stage: the first row, the name forgotten.
+    ASSERT_TRUE(DeleteFileA(("data\\stgk\\" + strAbove).c_str()));
+    ASSERT_TRUE(ChooseAtTitle(TITLE_FREE, SCENE_STAGEFILE));
+    ASSERT_EQ(2u, g_vStageList.size());
+    ASSERT_NE(strChosen, g_vStageList[1].strName);
+    EXPECT_EQ(0, Row());
+    EXPECT_EQ("", g_FreeListState.m_strFile);
 }
 
 TEST_F(MenuScenes, ReplayListOrdersFilterAndEmptyList)
@@ -329,6 +366,28 @@
     EXPECT_FALSE(g_bFatal);
     Press('X');
     ASSERT_TRUE(ReachMenu(SCENE_TITLE));
+}
+
+TEST_F(MenuScenes, TheReplayListOpensOnTheRememberedReplayWhileItsRowShowsIt)
+{
+    for (const char* pszName : {"a", "b", "c"}) SaveBroken(std::string("user_data\\rplk\\") + pszName + ".rplk_980");
+    g_OptionData.m_nReplayOrder = 0;
+    g_ReplayListState.m_nSortOrder = 2;  // by name: a, b, c
+    g_ReplayListState.Choose(2, "c.rplk_980");
+    ASSERT_TRUE(ChooseAtTitle(TITLE_REPLAY, SCENE_REPLAYLIST));
+    ASSERT_EQ(3u, g_vReplayList.size());
+    EXPECT_EQ(2, Row());
+    EXPECT_EQ("c.rplk_980", g_ReplayListState.m_strFile);
+    // One replay fewer, the remembered row is past the end: the first row, the name forgotten.
+    ASSERT_TRUE(DeleteFileA("user_data\\rplk\\a.rplk_980"));
+    ASSERT_TRUE(ChooseAtTitle(TITLE_REPLAY, SCENE_REPLAYLIST));
+    ASSERT_EQ(2u, g_vReplayList.size());
+    EXPECT_EQ(0, Row());
+    EXPECT_EQ("", g_ReplayListState.m_strFile);
+    // Remembered in the row it has now, it is found again.
+    g_ReplayListState.Choose(1, "c.rplk_980");
+    ASSERT_TRUE(ChooseAtTitle(TITLE_REPLAY, SCENE_REPLAYLIST));
+    EXPECT_EQ(1, Row());
 }
 
 TEST_F(MenuScenes, OptionEditsWrapAndAreSavedOnLeaving)
